The tests of the program log window spell out the same checks several times: the wait for the log line about the loaded plugins, the wait for a colour in a region of the window, the opening of the Log menu, and the lookup of a saved setting from the [ProgramLog] section on. A change to one copy can easily miss the other. State each of these checks once and have both tests use it. Keep what is checked, the order of the steps and the time limits. Failures should still show the colour seen or the saved settings; their exact wording may change.

Four checks are written out twice here. WaitUntilShown and the theme test both search a file for "Plugins loaded successfully.\r\n". The theme test waits twice for DominantColour to reach a given value and sends alt+l twice, each time waiting for VisibleMenus to exceed before. Both tests find "[ProgramLog]" in the saved settings and then search for an entry from that position. The copies differ only in a path, a colour, an entry text or a time limit.

The cost is in maintenance. The log line is a literal with its line ending included, so a reworded message has to be corrected in two places. The lambda around the search also takes several lines in each place, which hides the simple question being asked: does this file hold that line yet? The settings check has the same weakness, because the section name and the rule of searching from it on are stated separately in each test.

I put four small functions just ahead of the class that runs the program, since WaitUntilShown needs one of them and the tests need all the others. HoldsPluginsLoaded takes a path and does a single read and search. It does not wait, because the two callers have different limits: 60000 ms for emuLog during start-up and 30000 ms for the saved file. Leaving RunLoopUntil at the call keeps each limit beside the step it belongs to.

For the colour and the settings, a plain bool would lose information. Today a failed colour wait streams DominantColour(window, region), and a failed settings check streams ini. I therefore return testing::AssertionResult, which carries that text back to EXPECT_TRUE. Void functions with the expectations inside them would also work, but then a failure would be reported at a line in the shared function, and it would take extra tracing to tell the light theme from the dark one. With a returned result, the reported line stays in the test.

ComesToShow keeps the present sequence: it polls for up to 30000 ms and takes one more reading only when the wait fails. Suppose the region stays at "230,235,242" after the dark theme is chosen. The present lines fail on the comparison with "24,24,24" and print 230,235,242 from that later reading. The new lines do the same, and only the text around the value differs. When the region does reach "24,24,24", both return as soon as a poll sees it, with no extra reading.

OpenLogMenu covers only what both uses share: the alt+l key and the wait for a higher count. It receives the earlier count as an argument, because the test also uses before for the submenu wait and for the wait until the menus are gone. Those two conditions, before + 1 and equality with before, occur once each, so I leave them in the test. The function returns a bool and the test keeps ASSERT_TRUE around it, so the test still stops before sending further keys to a menu that never opened.

SavedInLogSection needs the most care, because it replaces an ASSERT_NE followed by an EXPECT_NE. The section must be found first, and the entry must be found at or after that position. For settings of "[ProgramLog]\nTheme=Dark\n", the section is at 0 and the entry at 13, so the present and the new lines both pass. For "Theme=Dark\n" alone, the present lines stop at the ASSERT_NE, and the new function returns a failure saying that the section is missing. Either way the settings text is printed.

For "Theme=Dark\n[ProgramLog]\nTheme=Light\n", the section is at 11 and no Theme=Dark follows it, so both forms fail. Neither form ends the search at the next section header, so an entry in a later section would count as found. Narrowing that would be a change in what the test demands, not a removal of duplication, so I keep the rule and say so in the function's comment. Replacing the fatal assertion with EXPECT_TRUE loses nothing, because the settings lookup is the last step in both tests.

I considered moving the settings lookup into EndAndReadUiSettings, but that method's job is to end the program and hand back the saved text, and mixing a lookup into it would tie the two together. I also keep its call on a line of its own, so that ending the program does not disappear inside an expectation.

The existing tests are themselves what pins this down, and no new case is needed. What has to hold is that the same literals are compared, the limits of 60000 and 30000 ms stay where they are, and each failure still prints the value seen. The visible difference is the wording of a failure: it now names the shared check, and for the settings it says whether the section or the entry is missing.

@@ -79,6 +79,35 @@
     RunTool(argv);
 }
 
+// Whether the file holds the log's line about the plugins' load.
+bool HoldsPluginsLoaded(const std::string& path) {
+    return ReadBytes(path).find("Plugins loaded successfully.\r\n") != std::string::npos;
+}
+
+// Waits until most of a region of the window shows the colour; a failure tells the one seen.
+testing::AssertionResult ComesToShow(unsigned long window, const std::string& region,
+                                     const std::string& colour) {
+    if (RunLoopUntil([&] { return DominantColour(window, region) == colour; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DominantColour(window, region);
+}
+
+// Opens the Log menu and waits for it: for more shown windows than there were before.
+bool OpenLogMenu(unsigned long window, int before) {
+    Keys(window, {"alt+l"});
+    return RunLoopUntil([&] { return VisibleMenus() > before; }, 30000);
+}
+
+// Whether the saved settings hold the entry anywhere from the log window's section on.
+testing::AssertionResult SavedInLogSection(const std::string& ini, const std::string& entry) {
+    const size_t section = ini.find("[ProgramLog]");
+    if (section == std::string::npos)
+        return testing::AssertionFailure() << "no [ProgramLog] section in:\n" << ini;
+    if (ini.find(entry, section) == std::string::npos)
+        return testing::AssertionFailure() << "no " << entry << " in:\n" << ini;
+    return testing::AssertionSuccess();
+}
+
 // The real program with its log shown and the project's plugins, in a home of its own; the
 // log window found, shown and holding the plugins' load, and the start-up ended with the
 // main frame shown.
@@ -97,13 +126,7 @@
     bool WaitUntilShown() {
         if (!RunLoopUntil([&] { return (window = FindWindow("ORLIX Program Log")) != 0; }, 60000))
             return false;
-        if (!RunLoopUntil(
-                [&] {
-                    return ReadBytes(emuLog).find("Plugins loaded successfully.\r\n") !=
-                           std::string::npos;
-                },
-                60000))
-            return false;
+        if (!RunLoopUntil([&] { return HoldsPluginsLoaded(emuLog); }, 60000)) return false;
         if (!RunLoopUntil([&] { return MapState(window) == "IsViewable"; }, 30000)) return false;
         // The main frame comes last, after the start-up's notices: while a notice is modal,
         // the toolkit drops close requests and keys meant for the other windows.
@@ -135,9 +158,7 @@
 
     // The middle of the text area, right of most lines: its background dominates.
     const std::string region = "200x150+400+200";
-    EXPECT_TRUE(
-        RunLoopUntil([&] { return DominantColour(window, region) == "230,235,242"; }, 30000))
-        << DominantColour(window, region);
+    EXPECT_TRUE(ComesToShow(window, region, "230,235,242"));
 
     // Log, Appearance, then the sixth item of the submenu: "Dark theme". Each menu is
     // waited for before the keys that act in it.
@@ -145,30 +166,21 @@
     // The menus are counted among the program's shown windows, the log and the main frame
     // already among them.
     const int before = VisibleMenus();
-    Keys(window, {"alt+l"});
-    ASSERT_TRUE(RunLoopUntil([&] { return VisibleMenus() > before; }, 30000));
+    ASSERT_TRUE(OpenLogMenu(window, before));
     Keys(window, {"Down", "Down", "Right"});
     ASSERT_TRUE(RunLoopUntil([&] { return VisibleMenus() > before + 1; }, 30000));
     Keys(window, {"Down", "Down", "Down", "Down", "Down", "Return"});
-    EXPECT_TRUE(RunLoopUntil([&] { return DominantColour(window, region) == "24,24,24"; }, 30000))
-        << DominantColour(window, region);
+    EXPECT_TRUE(ComesToShow(window, region, "24,24,24"));
     Screenshot(L"dark-theme", window);
 
     // The window holds the same line: saved through its own menu.
     ASSERT_TRUE(RunLoopUntil([&] { return VisibleMenus() == before; }, 30000));
-    Keys(window, {"alt+l"});
-    ASSERT_TRUE(RunLoopUntil([&] { return VisibleMenus() > before; }, 30000));
+    ASSERT_TRUE(OpenLogMenu(window, before));
     Keys(window, {"s"});
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            return ReadBytes(saved).find("Plugins loaded successfully.\r\n") != std::string::npos;
-        },
-        30000));
+    EXPECT_TRUE(RunLoopUntil([&] { return HoldsPluginsLoaded(saved); }, 30000));
 
     const std::string ini = run.EndAndReadUiSettings();
-    const size_t section = ini.find("[ProgramLog]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    EXPECT_NE(ini.find("Theme=Dark", section), std::string::npos) << ini;
+    EXPECT_TRUE(SavedInLogSection(ini, "Theme=Dark"));
 }
 
 // The close request comes to a log window whose menus were never opened: a request sent
@@ -186,9 +198,7 @@
     EXPECT_NE(FindWindow("ORLIX Program Log"), 0u) << "hidden, not destroyed";
 
     const std::string ini = run.EndAndReadUiSettings();
-    const size_t section = ini.find("[ProgramLog]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    EXPECT_NE(ini.find("Visible=disabled", section), std::string::npos) << ini;
+    EXPECT_TRUE(SavedInLogSection(ini, "Visible=disabled"));
 }
 
 } // namespace
